The full shutdown test misses part of what it is there to prove. It never checks that the application is told to quit, so a shutdown that is announced but never ends, or that quits twice, would pass. It covers an engine client that is gone before the shutdown manager exists, but not one that goes away afterwards, and the record of server shutdown calls is lost together with the client. The test should cover these cases, and also show that the quit waits for an object the delayed-shutdown manager was asked to wait for.

The shutdown test drives `AppFullShutDownManager` with a recording client and a delayed-shutdown manager that counts instead of quitting. It then checks how often `shutdownRequested` arrives, which reason was kept, and which `shutdownServer` calls the client noted. Those checks are sound as far as they go, but they stop short of the end of the shutdown, and one of them cannot fail in the case where it matters.

The first gap is the quit itself. `NoQuitShutdownManager` exists so that a quit can be counted, yet `fullShutdownActsOnce` ends with the reason and the list of calls and never looks at that count. If the delayed manager announced the request and then never told the application to quit, the test would pass. If it told the application twice, with a count of 2, the test would pass as well.

The second gap is the record of server shutdowns. The `calls` list is a member of `CountingBackendClient`, so it is destroyed with the client. The test works around this by setting `clientObject` to null when the client is reset and leaving its local `calls` empty. For the row where the engine is already gone, the final comparison is therefore an empty list against an empty list, whatever the manager did.

The third gap is the moment at which the client goes away. The present row resets the client before the manager is built, so the manager only ever receives a weak pointer that is already dead. The more interesting promise of a weak pointer is that the manager does not keep the client alive and copes when it goes later. A manager that turned the weak pointer into a strong one in its constructor would pass each of the three present rows.

I move the record out of the client. The test creates a shared `QList<bool>` and hands it to the constructor of `CountingBackendClient`, which appends to it and then runs the real `shutdownServer` as before. The list is then readable whether or not the client still exists, and the null `clientObject` with its special case is no longer needed. A static or global list would also survive, but it would have to be cleared between rows, and a forgotten clear would mix one row's calls into the next.

The single `clientAlive` flag cannot say when the client leaves, so I replace it with `clientAtBuild` and `clientAtShutdown`. Each flag leads to a reset at its own point, one just before the manager is constructed and one just after. An enum would rule out the meaningless combination of a client that is missing at build time and present later, but it may need its own meta-type declaration to travel through the data table, and two booleans match the `runsBackend` column beside them.

The table keeps its three rows with the same names and expectations and gains two. One is an all-in-one run without any client. The other is a client whose engine goes away after the manager was built, where no server shutdown is expected. After the second reset I also compare `weakClient.isNull()` with `!clientAtShutdown`. The test holds the only strong pointer, so this shows directly whether the manager has kept one of its own.

Take the new row with `runsBackend` false, `clientAtBuild` true and `clientAtShutdown` false, and suppose the manager kept a strong pointer. If the present bookkeeping were simply applied after construction, `clientObject` would be null and `calls` would stay `{}`, which equals the expected `{}`, so the fault would go unnoticed. With the new lines `weakClient.isNull()` gives false where true is expected, and the row fails there. Even without that check, the shared list would hold `{true}` against the expected `{}`.

For the quit, the test now waits until the count reaches 1 after the request has arrived, and checks it again after the existing 20 ms pause. That pause already gives a second request time to turn up, so it can serve a second quit too. Nothing is registered with the delayed manager in this test, so the quit should follow without further help. I use `QTRY_COMPARE` first because I do not want to assume that the quit happens in the same event loop pass as `shutdownRequested`.

A quit count of 1 does not show that the quit comes at the right time. The delayed manager offers `waitForObject` and promises to quit only once every registered object is gone. I therefore add `quitWaitsForRegisteredObject`, which registers a plain `QObject`, requests a shutdown through the full manager, and expects the announcement but no quit while the object lives. Destroying the object must then bring exactly one quit. I keep this apart from the table because the wait does not depend on the launch mode or on the client.

I deliberately leave some things unpinned. I do not reset the client between `manager.shutdown` and the event loop, because whether the server is shut down directly or through a queued call is the manager's own choice, and a row for it would fix an order that nothing promises. I also do not check `readyToQuit`, since the count of quit calls already shows the result that matters.

The remaining behaviour of the test stays as it is: both requests are still made before the event loop runs, the reason must still be "first", and the connected client must still be shut down once with the value true. The new expectations rest on the documented contracts of the delayed manager and on the full manager holding the client weakly, so they should pass with the program as it stands. If one of them does not, it points at the program and should not be loosened in the test.

@@ -18,16 +18,21 @@
 namespace {
 
 // Notes the wait flag of each call before running the real shutdown, so one list shows both how
-// often the server was shut down and whether it was waited for.
+// often the server was shut down and whether it was waited for. The list is shared with the test,
+// which can still read it when the client is gone.
 class CountingBackendClient : public AppRemoteBackendClientModule
 {
 public:
+    explicit CountingBackendClient(const QSharedPointer<QList<bool>>& calls) : m_calls(calls) {}
+
     void shutdownServer(bool wait) override
     {
-        calls.append(wait);
+        m_calls->append(wait);
         AppRemoteBackendClientModule::shutdownServer(wait);
     }
-    QList<bool> calls;
+
+private:
+    QSharedPointer<QList<bool>> m_calls;
 };
 
 // Counts instead of quitting, since a real quit would end the test's event loop halfway through.
@@ -50,6 +55,7 @@
     void translatesOwnLinks();
     void fullShutdownActsOnce_data();
     void fullShutdownActsOnce();
+    void quitWaitsForRegisteredObject();
     void activeWindowSwitch();
     void compositeFollowsMembers();
 };
@@ -108,39 +114,45 @@
 void TstAppShutdownSwitches::fullShutdownActsOnce_data()
 {
     QTest::addColumn<bool>("runsBackend");
-    QTest::addColumn<bool>("clientAlive");
+    // Whether the client exists when the manager is built, and whether it still does when the
+    // shutdown is requested.
+    QTest::addColumn<bool>("clientAtBuild");
+    QTest::addColumn<bool>("clientAtShutdown");
     QTest::addColumn<QList<bool>>("serverShutdowns");
-    QTest::newRow("all-in-one: no server shutdown") << true << true << QList<bool>{};
+    QTest::newRow("all-in-one: no server shutdown") << true << true << true << QList<bool>{};
+    QTest::newRow("all-in-one, no client") << true << false << false << QList<bool>{};
     // One entry means one call, and its value true means the caller waited for the server. The
     // other rows expect no call at all.
-    QTest::newRow("client: server shut down once, waited for") << false << true << QList<bool>{true};
-    QTest::newRow("client, engine already gone") << false << false << QList<bool>{};
+    QTest::newRow("client: server shut down once, waited for") << false << true << true << QList<bool>{true};
+    QTest::newRow("client, engine already gone") << false << false << false << QList<bool>{};
+    QTest::newRow("client, engine gone after the manager was built") << false << true << false << QList<bool>{};
 }
 
 void TstAppShutdownSwitches::fullShutdownActsOnce()
 {
     QFETCH(bool, runsBackend);
-    QFETCH(bool, clientAlive);
+    QFETCH(bool, clientAtBuild);
+    QFETCH(bool, clientAtShutdown);
     QFETCH(QList<bool>, serverShutdowns);
     AppLaunchMode mode = runsBackend ? AppLaunchMode::allInOne() : AppLaunchMode::remoteAppClient("peer");
     // Sets the flag straight from the row, so the test does not depend on what the mode's factory
     // chose.
     mode.runsBackend = runsBackend;
-    auto client = QSharedPointer<CountingBackendClient>::create();
+    // Kept apart from the client, so that a call is still on record when the client is gone.
+    const auto calls = QSharedPointer<QList<bool>>::create();
+    auto client = QSharedPointer<CountingBackendClient>::create(calls);
     auto delayed = QSharedPointer<NoQuitShutdownManager>::create();
     QSignalSpy requested(delayed.data(), &QtAppDelayedShutdownManager::shutdownRequested);
-    // The manager gets a weak pointer, so it has to cope with a client that is already gone. The
-    // last row resets the client before the manager is built.
+    // The manager gets a weak pointer, so it has to cope with a client that is already gone when
+    // the manager is built, and with one that goes away between then and the shutdown.
     QWeakPointer<AppRemoteBackendClientModule> weakClient = client.staticCast<AppRemoteBackendClientModule>();
-    // Used after the shutdown to read the recorded calls; null when the client was destroyed, in
-    // which case calls stays empty.
-    CountingBackendClient* clientObject = client.data();
-    QList<bool> calls;
-    if (!clientAlive) {
+    if (!clientAtBuild)
         client.reset();
-        clientObject = nullptr;
-    }
     AppFullShutDownManager manager(mode, delayed, weakClient);
+    if (!clientAtShutdown)
+        client.reset();
+    // The test holds the only strong pointer; a manager that kept one of its own would show here.
+    QCOMPARE(weakClient.isNull(), !clientAtShutdown);
     manager.shutdown("first");
     // Queued: nothing reaches the delayed-shutdown manager before the event loop runs.
     QCOMPARE(requested.count(), 0);
@@ -148,13 +160,33 @@
     // delivered. Only the first may count, as the reason checked below shows.
     manager.shutdown("second");
     QTRY_COMPARE(requested.count(), 1);
-    // Gives a second request time to turn up before the count is checked again.
+    // No object is registered to wait for, so the quit follows the request.
+    QTRY_COMPARE(delayed->quits, 1);
+    // Gives a second request or quit time to turn up before the counts are checked again.
     QTest::qWait(20);
     QCOMPARE(requested.count(), 1);
+    QCOMPARE(delayed->quits, 1);
     QCOMPARE(delayed->reason(), QString("first"));
-    if (clientObject)
-        calls = clientObject->calls;
-    QCOMPARE(calls, serverShutdowns);
+    QCOMPARE(*calls, serverShutdowns);
+}
+
+void TstAppShutdownSwitches::quitWaitsForRegisteredObject()
+{
+    auto delayed = QSharedPointer<NoQuitShutdownManager>::create();
+    QSignalSpy requested(delayed.data(), &QtAppDelayedShutdownManager::shutdownRequested);
+    auto busy = QSharedPointer<QObject>::create();
+    delayed->waitForObject(busy.data(), true);
+    AppFullShutDownManager manager(AppLaunchMode::allInOne(), delayed,
+                                   QWeakPointer<AppRemoteBackendClientModule>());
+    manager.shutdown("busy");
+    // The request is announced at once, but the quit is held back while the object lives.
+    QTRY_COMPARE(requested.count(), 1);
+    QTest::qWait(20);
+    QCOMPARE(delayed->quits, 0);
+    busy.reset();
+    QTRY_COMPARE(delayed->quits, 1);
+    QTest::qWait(20);
+    QCOMPARE(delayed->quits, 1);
 }
 
 void TstAppShutdownSwitches::activeWindowSwitch()
